The fixed columns of the drift data list are described in several places that have to agree by slot number: headers and widths in one table, tinted slots in a separate check, the slots each family shows in a switch, and the cell texts in another switch. Moving one column means correcting all of them, and a missed one puts values under the wrong header without any error. Each fixed slot should be described once, with column set, visible slots and row texts all following that description. What the list shows today must stay exactly the same.

The table `kFixed` holds only a header and a width for each fixed slot. Everything else about a slot is expressed by its number somewhere else. `IsTintedSlot` compares against 1, 2, 4 and 6, `DriftDataVisibleSlots` counts from 3 to 8 or from 9 to 14, and `DriftDataRowTexts` assigns `t[0]` to `t[8]` by hand and then 9 to 14 partly in a loop. The comment above the table admits this: it warns that moving an entry means changing the three functions as well.

That warning is the only protection. Suppose somebody exchanges the table entries at positions 5 and 6, `_DlgViewDriftData14` and `_DlgViewDriftData15`. The code still compiles, and the list still shows six columns for the global family. But `d.Value(2)`, the drift error, now stands under the header that belonged to the velocity, `d.Value(3)` stands under the error header, and the tint stays on slot 6, which is now the wrong column. Nothing fails; the numbers are just labelled wrongly.

So I want the table entry to carry everything that distinguishes a fixed slot: header, width, the family that shows it, how its text is made, which stored value it prints, and whether it is tinted. The position in the table remains the slot number, because callers work with slot numbers: the view makes the slots from `DriftDataVisibleSlots` visible and subtracts `kDriftDataFirstRangeSlot` to find a range cell. No slot changes its number here.

One alternative is to give the slots names in an enum and keep the switches. That would make the numbers readable, but the family ranges, the tint list and the assignments would still be separate lists to keep in step. Another is to store a function pointer per entry that makes the text. Most entries differ only in the index passed to `Value` and in the format, so a small kind plus an index says the same thing and keeps the table readable as data.

The kinds follow from what the present assignments do. There is the record number, the two latitudes with two decimals, a drift that goes through `FormatDriftText` with the chosen unit, a stored value printed by `Fixed4`, and the quality value with one decimal. That makes six kinds in `TFixedCell`. Only `kDrift` depends on the unit, which preserves the present rule that velocities and quality are printed as stored, and the comment on the enum states it.

For the family I need a mark for the first three slots, which are shown whatever the data type is. `DriftDataFamily` returns 0, 1 or 2, and -1 for a byte outside the known kinds. I choose -2 for `kEveryFamily`, so that it cannot be mistaken for one of those results. `IsShownFor` then accepts a column whose family is `kEveryFamily` or equals the one asked for. For an unknown type the family is -1, which matches no value column, so only slots 0, 1 and 2 remain. Today the `default` branches leave the same three.

`DriftDataVisibleSlots` becomes a walk over the table in slot order, followed by the range slots when the family is `kRangeFamily`. The order of the result matters to anyone comparing it, and it does not change: the three common slots come first in the table, and each family's entries follow in ascending order. For `_MinMaxDrift` both the present and the new lines give 0, 1, 2, 9, 10, 11, 12, 13, 14. The clamp to `kMaxLongitudeRanges` stays where it is, so a range type with 361 ranges still gives 364 slots.

`DriftDataRowTexts` uses the same walk and the same `IsShownFor`, so a slot is filled exactly when it would be shown. That is a useful property in itself: today the visible slots and the filled cells are chosen by two independent switches. Cells of other families stay empty because the vector starts with empty strings and the loop skips them.

Take a `_MinMaxDrift` record with the values 0.1, 0.2, 0.3, 0.4, 5.5 and 6.5, shown in `_DegreePerMonth`. Today the loop writes "3.0000", "6.0000", "9.0000" and "12.0000" into slots 9 to 12, and `Fixed4` writes "5.5000" and "6.5000" into 13 and 14. With the table, entries 9 to 12 are `kDrift` with the indices 0 to 3, and entries 13 and 14 are `kFourDecimals` with 4 and 5, so the six texts are identical. Slots 3 to 8 are empty in both cases.

The range cells are not part of the fixed table, since their number depends on the record. Once the switch over the family is gone, their text needs a home of its own, and a small function beside the one for fixed cells is the natural place. It has to keep two details. An invalid range gives "-" before the requested value is looked at, so it still takes its cell and later ranges stay under their own headers. And any `rangeValue` other than the two drift values falls through to the metric velocity, as the last `else` does today. An invalid second range of three therefore still gives "-" in slot 16, with the third range in slot 17.

`DriftDataColumnSet` reads the tint from the entry. The alignment is also tied to a number today, through `slot == 0`. I tie it to the record number kind instead, so the left alignment follows that column if it ever moves. For the present table this gives the same result: one left-aligned slot, and tints on 1, 2, 4 and 6. `DeleteDriftDataCell` also compares a family with a bare 2, and it should use the same name as the other functions; the condition keeps its value.

There are limits to what this buys. The compiler does not check that a value index is the right one for its header, so a wrong index typed into an entry is still a wrong column. What disappears is the need to find the matching lines elsewhere. Moving an entry also still changes slot numbers for callers and for any stored column state, which would have to be checked separately at that time.

The helpers belong in the anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. `FixedCellText` and `RangeCellText` call `FormatDriftText`, which is defined further down but already declared by the included header, so the order of definitions is no problem. The switch in `FixedCellText` names all six kinds and returns an empty string after it, as `FormatDriftText` is declared to do for an unknown unit.

A test should pin down the results per family rather than the table. One record of the global kind and one of the min/max kind, each with six distinct values, would show that every value lands in its slot with the right format, in both units. The visible slots for one type of each family and for an unknown type byte, the four tinted slots, and a range record with an invalid middle range cover the rest. All of these expectations hold under the present lines too, which makes them a fair check that the list has not changed.

@@ -4,7 +4,7 @@
  * share one slot numbering: the fixed slots 0 to 14, then one slot for each longitude range. The
  * family of the drift data type decides which slots beyond the first three a row fills. Reads open
  * and close the file within the call; deletions close it first and go on only when it has reopened
- * in write mode.
+ * in write mode. The table kFixed is the one description of the fixed slots.
  */
 #include "drifts/drift_data_list.h"
 
@@ -15,26 +15,75 @@
 #include <algorithm>
 
 namespace {
+
+// The results of DriftDataFamily for known types. kEveryFamily is none of its results; it marks the
+// columns shown for every type, even an unknown one.
+constexpr int kEveryFamily = -2;
+constexpr int kGlobalFamily = 0;
+constexpr int kMinMaxFamily = 1;
+constexpr int kRangeFamily = 2;
+
+// How the text of a fixed cell is made. Only kDrift follows the chosen unit; the other values are
+// printed as stored.
+enum class TFixedCell { kRecordNumber, kCentricLatitude, kGraphicLatitude, kDrift, kFourDecimals, kOneDecimal };
 
 struct TFixedColumn {
   TStringID mHeader;
   int mWidth;
+  int mFamily;
+  TFixedCell mCell;
+  int mValue;  // the index for TDriftData::Value; -1 where the cell shows none of those values
+  bool mTinted;
 };
 
-// The position in this table is the slot number. IsTintedSlot, DriftDataVisibleSlots and
-// DriftDataRowTexts address slots by number, so moving an entry means changing them as well.
+// The position in this table is the slot number. Column set, visible slots and row texts take all
+// they need to know about a slot from its entry. Tinted are the two latitudes, the drift in the
+// global system and the metric velocity.
 constexpr TFixedColumn kFixed[kDriftDataFixedSlots] = {
-    {_DlgViewMeasurements09, 58}, {_DlgViewDriftData10, 50}, {_DlgViewDriftData11, 50}, {_DlgViewDriftData13, 50},
-    {_DlgViewDriftData13, 50},    {_DlgViewDriftData14, 50}, {_DlgViewDriftData15, 50}, {_DlgViewDriftData14, 50},
-    {_DlgViewDriftData17, 40},    {_DlgViewDriftData20, 90}, {_DlgViewDriftData21, 90}, {_DlgViewDriftData20, 90},
-    {_DlgViewDriftData21, 90},    {_DlgViewDriftData22, 90}, {_DlgViewDriftData23, 90},
+    {_DlgViewMeasurements09, 58, kEveryFamily, TFixedCell::kRecordNumber, -1, false},
+    {_DlgViewDriftData10, 50, kEveryFamily, TFixedCell::kCentricLatitude, -1, true},
+    {_DlgViewDriftData11, 50, kEveryFamily, TFixedCell::kGraphicLatitude, -1, true},
+    {_DlgViewDriftData13, 50, kGlobalFamily, TFixedCell::kDrift, 0, false},
+    {_DlgViewDriftData13, 50, kGlobalFamily, TFixedCell::kDrift, 1, true},
+    {_DlgViewDriftData14, 50, kGlobalFamily, TFixedCell::kDrift, 2, false},
+    {_DlgViewDriftData15, 50, kGlobalFamily, TFixedCell::kFourDecimals, 3, true},
+    {_DlgViewDriftData14, 50, kGlobalFamily, TFixedCell::kFourDecimals, 4, false},
+    {_DlgViewDriftData17, 40, kGlobalFamily, TFixedCell::kOneDecimal, 5, false},
+    {_DlgViewDriftData20, 90, kMinMaxFamily, TFixedCell::kDrift, 0, false},
+    {_DlgViewDriftData21, 90, kMinMaxFamily, TFixedCell::kDrift, 1, false},
+    {_DlgViewDriftData20, 90, kMinMaxFamily, TFixedCell::kDrift, 2, false},
+    {_DlgViewDriftData21, 90, kMinMaxFamily, TFixedCell::kDrift, 3, false},
+    {_DlgViewDriftData22, 90, kMinMaxFamily, TFixedCell::kFourDecimals, 4, false},
+    {_DlgViewDriftData23, 90, kMinMaxFamily, TFixedCell::kFourDecimals, 5, false},
 };
 constexpr int kRangeColumnWidth = 100;
 
-// The two latitudes, the drift in the global system and the metric velocity.
-bool IsTintedSlot(int slot) { return slot == 1 || slot == 2 || slot == 4 || slot == 6; }
+bool IsShownFor(const TFixedColumn& column, int family) {
+  return column.mFamily == kEveryFamily || column.mFamily == family;
+}
 
 QString Fixed4(double v) { return QString::asprintf("%.4f", v); }
+
+QString FixedCellText(const TFixedColumn& column, const TDriftData& d, int recordNumber, TDriftUnit unit) {
+  switch (column.mCell) {
+    case TFixedCell::kRecordNumber: return QString::number(recordNumber);
+    case TFixedCell::kCentricLatitude: return QString::asprintf("%.2f", d.mPlanetocenticLatitudeInDeg);
+    case TFixedCell::kGraphicLatitude: return QString::asprintf("%.2f", d.mPlanetographicLatitudeInDeg);
+    case TFixedCell::kDrift: return FormatDriftText(d.Value(column.mValue), unit);
+    case TFixedCell::kFourDecimals: return Fixed4(d.Value(column.mValue));
+    case TFixedCell::kOneDecimal: return QString::asprintf("%.1f", d.Value(column.mValue));
+  }
+  return {};
+}
+
+QString RangeCellText(const TClassDriftInLongutudeRange& r, TDriftUnit unit,
+                      TOutputValueForSingularValueComputation rangeValue) {
+  // An invalid range still takes its cell, so the ranges after it stay under their own headers.
+  if (!r.IsValid()) return QStringLiteral("-");
+  if (rangeValue == _ovLongDriftInCurrentSystem) return FormatDriftText(r.GetDriftInCurrentSystemInDegPerDay(), unit);
+  if (rangeValue == _ovLongDriftInDefaultSystem) return FormatDriftText(r.GetDriftInGlobalSystemInDegPerDay(), unit);
+  return Fixed4(r.GetMetricVelocityInGlobalSystemInMeterPerSecond());
+}
 
 }  // namespace
 
@@ -43,9 +92,9 @@
   // a file has more ranges.
   ranges = std::clamp(ranges, 0, kMaxLongitudeRanges);
   TListColumnSet set;
-  for (int slot = 0; slot < kDriftDataFixedSlots; ++slot)
-    set.mSlots.push_back(
-        {kFixed[slot].mHeader, kFixed[slot].mWidth, slot == 0 ? kAlignLeft : kAlignRight, IsTintedSlot(slot)});
+  for (const TFixedColumn& column : kFixed)
+    set.mSlots.push_back({column.mHeader, column.mWidth,
+                          column.mCell == TFixedCell::kRecordNumber ? kAlignLeft : kAlignRight, column.mTinted});
   for (int k = 0; k < ranges; ++k)
     set.mSlots.push_back({_DlgViewMeasurements09, kRangeColumnWidth, kAlignRight, false});
   for (int slot = 0; slot < int(set.mSlots.size()); ++slot) set.mLayoutOrder.push_back(slot);
@@ -57,21 +106,13 @@
 TStringID DriftDataSlotHeader(int slot) { return kFixed[std::clamp(slot, 0, kDriftDataFixedSlots - 1)].mHeader; }
 
 std::vector<int> DriftDataVisibleSlots(TDriftDataType type, int ranges) {
-  // Record number and the two latitudes are shown for every family.
-  std::vector<int> shown = {0, 1, 2};
-  switch (DriftDataFamily(type)) {
-    case 0:
-      for (int s = 3; s <= 8; ++s) shown.push_back(s);
-      break;
-    case 1:
-      for (int s = 9; s <= 14; ++s) shown.push_back(s);
-      break;
-    case 2:
-      for (int k = 0; k < std::clamp(ranges, 0, kMaxLongitudeRanges); ++k)
-        shown.push_back(kDriftDataFirstRangeSlot + k);
-      break;
-    default: break;
-  }
+  const int family = DriftDataFamily(type);
+  std::vector<int> shown;
+  for (int slot = 0; slot < kDriftDataFixedSlots; ++slot)
+    if (IsShownFor(kFixed[slot], family)) shown.push_back(slot);
+  if (family == kRangeFamily)
+    for (int k = 0; k < std::clamp(ranges, 0, kMaxLongitudeRanges); ++k)
+      shown.push_back(kDriftDataFirstRangeSlot + k);
   return shown;
 }
 
@@ -96,47 +137,14 @@
   // Cells start empty, and those belonging to the other families stay so; the row is indexed by
   // slot, not by visible column.
   std::vector<QString> t(size_t(kDriftDataFixedSlots + k));
-  const TDriftData& d = record.mData;
-  t[0] = QString::number(recordNumber);
-  t[1] = QString::asprintf("%.2f", d.mPlanetocenticLatitudeInDeg);
-  t[2] = QString::asprintf("%.2f", d.mPlanetographicLatitudeInDeg);
-  switch (DriftDataFamily(record.GetDriftDataType())) {
-    case 0:
-      t[3] = FormatDriftText(d.Value(0), unit);
-      t[4] = FormatDriftText(d.Value(1), unit);
-      t[5] = FormatDriftText(d.Value(2), unit);
-      // Only the values in degrees per day follow the chosen unit; values 3 to 5 are printed as
-      // stored.
-      t[6] = Fixed4(d.Value(3));
-      t[7] = Fixed4(d.Value(4));
-      t[8] = QString::asprintf("%.1f", d.Value(5));
-      break;
-    case 1:
-      // Values 0 to 3 go to slots 9 to 12 in the chosen unit, and the last two to 13 and 14
-      // unconverted.
-      for (int i = 0; i < 4; ++i) t[size_t(9 + i)] = FormatDriftText(d.Value(i), unit);
-      t[13] = Fixed4(d.Value(4));
-      t[14] = Fixed4(d.Value(5));
-      break;
-    case 2:
-      for (int i = 0; i < k; ++i) {
-        const TClassDriftInLongutudeRange& r = ranges[size_t(i)];
-        QString& cell = t[size_t(kDriftDataFirstRangeSlot + i)];
-        // An invalid range still takes its cell, so the ranges after it stay under their own
-        // headers.
-        if (!r.IsValid()) {
-          cell = QStringLiteral("-");
-        } else if (rangeValue == _ovLongDriftInCurrentSystem) {
-          cell = FormatDriftText(r.GetDriftInCurrentSystemInDegPerDay(), unit);
-        } else if (rangeValue == _ovLongDriftInDefaultSystem) {
-          cell = FormatDriftText(r.GetDriftInGlobalSystemInDegPerDay(), unit);
-        } else {
-          cell = Fixed4(r.GetMetricVelocityInGlobalSystemInMeterPerSecond());
-        }
-      }
-      break;
-    default: break;
-  }
+  const int family = DriftDataFamily(record.GetDriftDataType());
+  for (int slot = 0; slot < kDriftDataFixedSlots; ++slot) {
+    const TFixedColumn& column = kFixed[slot];
+    if (IsShownFor(column, family)) t[size_t(slot)] = FixedCellText(column, record.mData, recordNumber, unit);
+  }
+  if (family == kRangeFamily)
+    for (int i = 0; i < k; ++i)
+      t[size_t(kDriftDataFirstRangeSlot + i)] = RangeCellText(ranges[size_t(i)], unit, rangeValue);
   return t;
 }
 
@@ -179,9 +187,9 @@
 }
 
 bool DeleteDriftDataCell(TClassDriftDataFile& file, int32_t index, int cell) {
-  // Only family 2 has range cells. The upper bound of cell depends on the record and is checked
+  // Only kRangeFamily has range cells. The upper bound of cell depends on the record and is checked
   // once that is read.
-  if (index < 0 || cell < 0 || DriftDataFamily(file.GetDriftDataType()) != 2) return false;
+  if (index < 0 || cell < 0 || DriftDataFamily(file.GetDriftDataType()) != kRangeFamily) return false;
   file.CloseDriftDataFile();
   // Opening for writing falls back to reading where the file is write-protected.
   if (!file.OpenDriftDataFileForWrite()) return false;
